Several album tests save an album, read the file back and require it to match another file byte for byte. When such a check fails, it says only that the two differ. An album holds pages, sides, slots, embedded photos and a preview, so that answer leaves a long search through binary data.

Make these save comparisons report the first differing byte, both file sizes, and the part of the album concerned, down to the slot's place, photo or caption. Handle files that cannot be read as albums too. The comparisons must stay exactly as strict, and the report itself needs tests.

The checks in question all have the same form: `EXPECT_TRUE` around `==` on two strings of file bytes. `EXPECT_TRUE` sees only a bool there, so on a failure it can print the expression and the value false. The fixed text streamed after it, such as "the second save differs from the first", adds nothing about the difference itself. The comparison is right, but its result is thrown away at the moment it would be useful.

This matters because of what these tests protect. A repeated save copies photos out of an existing album file and writes the records around them again. A fault there could be a shifted photo, an old caption, a redrawn preview or a few extra bytes at the end. Each of these has a different cause, yet today all of them give the same failure text.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but it is a poor one. It would print both files, and they contain encoded pictures. The test with photos longer than `AlbumChunkBytes` handles three photos of more than a megabyte each, so the output would be enormous and still would not name the part that is wrong. Comparing `Hex` of both files has the same drawback at twice the length.

I therefore want a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their shape and their streamed texts. The first thing this comparison does is test `saved == expected`, which is the same condition as before, and only equal strings give success. The strictness cannot change, and a passing test does no extra work beyond that one comparison.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the expected file is the shorter one. With four iterators, the search stops at the end of the shorter string, and that position is the right answer when one file is merely a longer version of the other. `<algorithm>` is already included, so no new header is needed.

A byte position alone is still awkward, because photos and captions have variable lengths and nobody can turn byte 300000 into a slot by eye. `ParseAlbumBytes` from the test support already turns a file into a `ParsedAlbum` with pages, sides and slots. It is independent of the program's own reader, so a fault in that reader cannot distort the report. I parse both files and walk through the two structures together.

The alternative is to add up field sizes until the running total passes the differing byte. That would put a second description of the layout into this file, next to the one the parser already contains. Comparing parsed values avoids it. The walk follows the order of the head first, that is magic, page count, preview and cover style, and then goes page by page, side by side and slot by slot.

Counts have to be compared before the elements they count. If the page counts differ, the walk stops there and says so, so the loop can index both page lists safely. The same holds for the side count of a page and the slot count of a side. The price is that an album with a missing page is reported by its page count and not by the page that is gone, but the byte position still shows where the files part.

Two cases fall outside the fields. If every parsed field is equal and the bytes still differ, the difference can only lie in what follows the last page, because the parser does not object to trailing bytes. If one of the files cannot be parsed at all, there is no structure to walk, and the message says which of the two it is. That also covers a file that is missing or empty, which then probably shows up as 0 bytes saved.

Take the one-page album with the title "AB" as the expected file and the same album titled "AC" as the saved one. Both are 138 bytes long. Under the present lines the failure shows false and the fixed text. With the new comparison it reads "the files differ from byte 88 on (138 bytes saved, 138 expected), in page 0, side 0, slot 1, the caption". Byte 88 is the low byte of the second UTF-16 unit, 42 in one file and 43 in the other.

For a second input, let the saved file be that "AB" album with a single "x" after it. Today this again gives false and nothing more, except in the test that compares the sizes separately. The new message gives byte 138, 139 bytes saved against 138 expected, and names the bytes after the last page. That points straight to a writer that left something behind the last record.

The report runs only when something is broken, so a mistake in it would stay hidden until the day it misleads somebody. It needs a test of its own. I pin the complete text for the "AB" and "AC" pair, since its numbers follow from the layout, and then a table of altered albums, each with the words its message has to contain. The table covers the preview, the cover style, the counts, the template, the kind, the place, the photo, trailing bytes and a file cut by one byte. An identical pair must still succeed.

These cases are built in memory with `Album`, `Page`, `Side` and `Slot`, and a photo can be any short string there, because the parser takes photo bytes as they are and decodes nothing. "photo" against "phot0" keeps the length equal, so the photo's content alone makes the difference.

At the comparisons themselves I pass the file under test first and the reference second, so that "saved" and "expected" in the message are true. In the test that saves twice, this puts `b` before `a`. The separate size check beside it stays, as do the streamed texts that say which save was meant. In the loop over two targets, the line becomes too long with the new call, so the streamed text moves below it with its wording unchanged.

@@ -75,6 +75,66 @@
     // leaves the file as it would be without one. A file that cannot be parsed gives an empty
     // string above, which matches no album.
     return file.substr(0, 14) + I32(0) + file.substr(18 + parsed.preview.size());
+}
+
+// The first field in which two albums differ, going through them in the order of the layout. Each
+// count is compared before what it counts, so the loops find every element in both albums.
+std::string DifferingField(const ParsedAlbum& a, const ParsedAlbum& b)
+{
+    if (a.magic != b.magic)
+        return "the magic";
+    if (a.pages.size() != b.pages.size())
+        return "the page count";
+    if (a.preview != b.preview)
+        return "the preview";
+    if (a.coverStyle != b.coverStyle)
+        return "the cover style";
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        const std::string page = "page " + std::to_string(p);
+        if (a.pages[p].templateIndex != b.pages[p].templateIndex)
+            return page + ", the template";
+        if (a.pages[p].sides.size() != b.pages[p].sides.size())
+            return page + ", the side count";
+        for (size_t s = 0; s < a.pages[p].sides.size(); ++s) {
+            const std::string side = page + ", side " + std::to_string(s);
+            const ParsedSide& sideA = a.pages[p].sides[s];
+            const ParsedSide& sideB = b.pages[p].sides[s];
+            if (sideA.kind != sideB.kind)
+                return side + ", the kind";
+            if (sideA.slots.size() != sideB.slots.size())
+                return side + ", the slot count";
+            for (size_t k = 0; k < sideA.slots.size(); ++k) {
+                const std::string slot = side + ", slot " + std::to_string(k);
+                if (!SameRect(sideA.slots[k].place, sideB.slots[k].place))
+                    return slot + ", the place";
+                if (sideA.slots[k].photo != sideB.slots[k].photo)
+                    return slot + ", the photo";
+                if (sideA.slots[k].caption != sideB.slots[k].caption)
+                    return slot + ", the caption";
+            }
+        }
+    }
+    return "the bytes after the last page";
+}
+
+// Whether two album files are the same byte for byte; a failure says where they part, as printing
+// the files, photos included, would not.
+testing::AssertionResult SameAlbumBytes(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files differ from byte " << (parting.first - saved.begin()) << " on (" << saved.size()
+            << " bytes saved, " << expected.size() << " expected), ";
+    ParsedAlbum savedAlbum;
+    if (!ParseAlbumBytes(saved, savedAlbum))
+        return failure << "the saved file cannot be read as an album";
+    ParsedAlbum expectedAlbum;
+    if (!ParseAlbumBytes(expected, expectedAlbum))
+        return failure << "the expected file cannot be read as an album";
+    return failure << "in " << DifferingField(savedAlbum, expectedAlbum);
 }
 
 // Gives each test a folder of its own, so tests can use the same file names. Photo reports a
@@ -135,6 +195,43 @@
     EXPECT_EQ(GetBitmapRect(preview.get()).right, 331);
     EXPECT_EQ(GetBitmapRect(preview.get()).bottom, 410);
     EXPECT_EQ(Hex(WithoutPreview(bytes)), Hex(example));
+}
+
+// The comparison of saved albums speaks only when a save is wrong, so what it says is checked here.
+TEST_F(AlbumFileTest, TheComparisonOfTwoAlbumsNamesWhereTheyPart)
+{
+    // The worked example: its title starts at byte 86, so its second letter is at 88.
+    EXPECT_EQ(std::string(SameAlbumBytes(Album({CoverPage("", L"AC")}), Album({CoverPage("", L"AB")})).message()),
+              "the files differ from byte 88 on (138 bytes saved, 138 expected), "
+              "in page 0, side 0, slot 1, the caption");
+
+    const std::string cover = CoverPage("photo", L"AB");
+    const std::string left = Side(1, {Slot(Style0Photo, "left")});
+    const std::string right = Side(2, {Slot()});
+    const std::string whole = Album({cover, Page(1, {left, right})});
+    EXPECT_TRUE(SameAlbumBytes(whole, whole));
+    const struct {
+        std::string saved;
+        const char* text;
+    } rows[] = {
+        {Album({cover}), "in the page count"},
+        {Album({cover, Page(1, {left, right})}, 0, "preview"), "in the preview"},
+        {Album({cover, Page(1, {left, right})}, 3), "in the cover style"},
+        {Album({CoverPage("phot0", L"AB"), Page(1, {left, right})}), "in page 0, side 0, slot 0, the photo"},
+        {Album({cover, Page(2, {left, right})}), "in page 1, the template"},
+        {Album({cover, Page(1, {left})}), "in page 1, the side count"},
+        {Album({cover, Page(1, {left, Side(1, {Slot()})})}), "in page 1, side 1, the kind"},
+        {Album({cover, Page(1, {left, Side(2, {Slot(), Slot()})})}), "in page 1, side 1, the slot count"},
+        {Album({cover, Page(1, {Side(1, {Slot(Style0Title, "left")}), right})}), "in page 1, side 0, slot 0, the place"},
+        {whole + "x", "in the bytes after the last page"},
+        {whole.substr(0, whole.size() - 1), "the saved file cannot be read as an album"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const testing::AssertionResult result = SameAlbumBytes(row.saved, whole);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.text), std::string::npos) << result.message();
+    }
 }
 
 // Saves an album with seven distinct photos and reads the bytes back with the tests' own parser,
@@ -266,7 +363,7 @@
     // full-size photo, and one drawn from the reduced photo could differ, so the reopened album
     // has to carry over the preview it read.
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the second save differs from the first";
+    EXPECT_TRUE(SameAlbumBytes(b, a)) << "the second save differs from the first";
 }
 
 TEST_F(AlbumFileTest, TheCoverPreviewIsKeptWhileTheCoverIsUnchangedAndDrawnAfreshAfterAChange)
@@ -374,12 +471,12 @@
         const auto album = OpenAlbum(file);
         const std::wstring target = row.overItself ? file : temp.Child(L"other.album");
         ASSERT_EQ(album->Save(target), 1);
-        EXPECT_TRUE(ReadBytes(target) == first) << "the save differs from the file it was read from";
+        EXPECT_TRUE(SameAlbumBytes(ReadBytes(target), first)) << "the save differs from the file it was read from";
         EXPECT_TRUE(WorkFiles(*album).size() <= 1u) << "at most the cover photo was written out";
         // The photos are found in the file saved from now on, also when it replaced the one read.
         const std::wstring again = temp.Child(L"again.album");
         ASSERT_EQ(album->Save(again), 1);
-        EXPECT_TRUE(ReadBytes(again) == first) << "the second save differs";
+        EXPECT_TRUE(SameAlbumBytes(ReadBytes(again), first)) << "the second save differs";
         for (const auto& page : album->pages) {
             // The cover is saved with a single side, so a pointer here can be null; the inner
             // loop's condition then skips it.
@@ -430,8 +527,8 @@
     // over the file first opened, copies from the first one's result.
     for (const std::wstring& target : {other, file}) {
         ASSERT_EQ(album->Save(target), 1);
-        EXPECT_TRUE(ReadBytes(target) == first) << "the save to " << std::string(target.begin(), target.end())
-                                                << " differs from the file read";
+        EXPECT_TRUE(SameAlbumBytes(ReadBytes(target), first))
+            << "the save to " << std::string(target.begin(), target.end()) << " differs from the file read";
     }
 }
 
@@ -486,7 +583,7 @@
     }
     // Saved again, over the file read, from the file saved: the same bytes.
     ASSERT_EQ(album->Save(file), 1);
-    EXPECT_TRUE(ReadBytes(file) == ReadBytes(other));
+    EXPECT_TRUE(SameAlbumBytes(ReadBytes(file), ReadBytes(other)));
 }
 
 // An opened album refers to photos by their place in its file, so what is found there counts only
